The port-loss tests say little about what an operator does while the port is away. A mode typed during an absence is never carried through to an upgrade, a port that drops a second time is not tried, and closing the window while the port is lost or missing is not covered. For a port refused at start-up, the message box and the effect of choosing a mode afterwards go unchecked. Please cover these cases on the virtual clock, with the present checks kept, because operators pull adapters and keep typing, and a regression there would pass unnoticed.

The gap is easiest to see in APortLostBeforeAModeIsChosenIsSaidOnceToo. It loses the port, types a mode keyword, runs five more seconds, and checks that kPortLostIdleLine still stands once and that the window is open. Then it stops. Nothing shows that the mode typed during the absence is worth anything, and that is what the operator cares about when the adapter goes back in.

So I carry that test to its end. After the present checks the port is plugged back in and the desk runs until the window closes. The test then expects one kPortBackLine, the closing text about turning the set off and on, and box.record().finished. Under the present lines a program that forgot the mode during the absence would pass, because an open window and a single kPortLostIdleLine are all that is asked of it. Under the new ones it would fail at runUntilClosed, since no upgrade would ever start.

The second case is a port that drops more than once. A watch that remembers having spoken and never clears that memory behaves correctly for one loss and wrongly from then on. The new test runs two losses in a loop and counts both lines each time. In the first pass kPortLostIdleLine stands once after the hang-up, with kPortBackLine at zero and then one. In the second pass the counts are two, one and two. A watch that stayed silent the second time would leave the first count at one where two is expected.

That loop also needs the box to keep quiet, or an upgrade would start between the losses and the second one would no longer happen while idle. I set powerOnAtMs to 40'000. The desk runs 3'000 ms first, and each pass takes 5'000 plus 2'000, so both losses are over at 17'000 ms, well before the box hears anything. The test ends with the normal upgrade, which shows that two reopenings leave the link usable.

Inside the loop I take the size of link.sent() after the five seconds of absence, not before the hang-up. The comparison that follows therefore speaks only of bytes that leave once the port is back. It is a strict comparison, so a port that is announced as back but carries no poll fails the test.

The third case is the close button while the port is away. The lost port is tried again periodically, so it is worth pinning that this does not hold the window up. The test closes at 5'000 ms on the virtual clock and expects closedAtMs to be at least that and less than shell::kReadTimeoutMs later. With that time-out at 200 ms, a close at 5'000 or 5'150 passes and one at 5'200 does not. I reuse the constant because one read wait is the natural measure of a prompt close.

I do not check whether that close falls inside a handler. A timer tick can fall due at the same moment as the close, and which of the two the desk delivers first is its own affair. A check on closedDuringHandler would tie the test to that order without telling anyone more about the port. What the operator sees is pinned instead: for the lost port no box is shown, the lost line stands once, and no line says that the port is back.

A port missing at start-up is a different route into the same situation, because it was never open, so it gets its own two tests. In one, the mode keyword arrives at 500 ms while opens still fail with NoSuchPort. After 3'500 ms nothing has been sent, the reason stands once in the log, and the window is open. Then the refusal is lifted and the upgrade has to finish without the keyword being typed again.

In the other, the user closes the window while the port is still missing. The bounds on the close are the same as for the lost port, but the expectation on boxes differs. One box is already there from start-up, so the test expects exactly the kCannotConnectText message and nothing after it. An expectation of no boxes at all would be wrong here, and a loose one would miss a second box shown on the way out.

The ports refused for a reason other than absence need sharper checks rather than a new scenario. The loop over kinds checks the reason line and the count of opens, but it says nothing of the box shown at start-up. I compare dialogs with the single kCannotConnectText message right after create(), for each kind. The window's start-up has probably one path for every refusal, so the text should not depend on the kind.

At the end of that loop body I also choose a mode and run five more seconds. The refusal has been lifted by then, so a handler that opened the port on a key press would succeed, and opens() would go from 1 to 2. That is precisely the case the rule exists for, because the box would be taken from another program's session. The test expects opens() to stay at 1, nothing sent, and the window open. I leave the log size alone after the mode is typed, because choosing a mode writes lines of its own. The check for 14 lines stays where it is, before the key.

The same question applies to a port that was missing and came back held by another program. After the present check that opens() has not moved past tries, the test now types a mode on otherDesk and repeats the comparison, and it also expects other.sent() to be empty. Comparing with tries rather than with a fixed number is right here, because the port was tried several times while it was still missing.

I consider gathering the box, link, desk and downloader into one helper, since the refused-port loop builds its own set. That would rewrite many present lines whose checks are fine, and a reader would have to confirm that nothing was lost in the move. The new tests fit the existing fixture, so separate TEST_F cases are enough, and each failure names its situation directly. The comment at the top of the tests has to mention the mode and the close while the port is away, because it lists what is covered.

All of this rests on the program behaving as its present checks and its link and window interfaces suggest. The least certain point is the second loss: the present tests show only that a single loss is said once, and I infer that the watch starts afresh when the port returns. That is the sensible reading of a line that reports the port as back, but it still has to be confirmed by running the suite. No waiting in real time is involved, because every pause is on the simulator's clock.

@@ -1,6 +1,6 @@
 // A port that goes away between attempts and comes back, a port that could not be opened at
-// start-up, and a window closed by the user while a handler runs, on the virtual clock with the real
-// procedures.
+// start-up, a mode chosen or a window closed while the port is away, and a window closed by the user
+// while a handler runs, on the virtual clock with the real procedures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,50 @@
     desk.runFor(5'000);
     EXPECT_EQ(count(desk.log, shell::kPortLostIdleLine), 1);
     EXPECT_FALSE(desk.closed());
+
+    // The mode typed meanwhile stands: the box is upgraded once the port is back.
+    link.plugBackIn();
+    ASSERT_TRUE(desk.runUntilClosed(120'000));
+    EXPECT_EQ(count(desk.log, shell::kPortBackLine), 1);
+    EXPECT_EQ(desk.log.back(), "Please Turn Off and On the STB set !!!");
+    EXPECT_TRUE(box.record().finished);
+}
+
+// Each loss is said once, and each return too.
+TEST_F(PortLoss, ASecondLossIsSaidAgainAndThePortIsTakenAgain) {
+    box.settings().powerOnAtMs = 40'000;  // switched on after both losses
+    desk.create();
+    desk.typeAt(500, config::kModeKeywords[1]);
+    desk.runFor(3'000);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        link.hangUp();
+        desk.runFor(5'000);
+        EXPECT_EQ(count(desk.log, shell::kPortLostIdleLine), loss);
+        EXPECT_EQ(count(desk.log, shell::kPortBackLine), loss - 1);
+        const std::size_t polled = link.sent().size();
+
+        link.plugBackIn();
+        desk.runFor(2'000);
+        EXPECT_EQ(count(desk.log, shell::kPortBackLine), loss);
+        EXPECT_GT(link.sent().size(), polled) << "the poll goes on";
+    }
+    ASSERT_TRUE(desk.runUntilClosed(120'000));
+    EXPECT_TRUE(box.record().finished);
+}
+
+TEST_F(PortLoss, TheUserClosesTheWindowWhileThePortIsLost) {
+    constexpr std::int64_t kCloseAtMs = 5'000;
+    desk.create();
+    link.hangUp();
+    desk.userClosesAt(kCloseAtMs);
+    ASSERT_TRUE(desk.runUntilClosed(10'000));
+    EXPECT_TRUE(desk.closedByUser());
+    EXPECT_GE(desk.closedAtMs, kCloseAtMs);
+    EXPECT_LT(desk.closedAtMs - kCloseAtMs, shell::kReadTimeoutMs);
+    EXPECT_TRUE(desk.dialogs.empty());
+    EXPECT_EQ(count(desk.log, shell::kPortLostIdleLine), 1);
+    EXPECT_EQ(count(desk.log, shell::kPortBackLine), 0);
 }
 
 TEST_F(PortLoss, LostDuringTheUploadEndsItAtOnceWithoutTheIdleLine) {
@@ -150,6 +194,36 @@
         recorded = recorded || text.str().find(startUpReason(shell::OpenFailureKind::NoSuchPort)) != std::string::npos;
     }
     EXPECT_TRUE(recorded);
+}
+
+// A mode typed while the port is still missing stands: the box is upgraded when the port comes.
+TEST_F(PortLoss, AModeChosenWhileThePortIsMissingIsUsedWhenItComes) {
+    link.refuseOpens(shell::OpenFailureKind::NoSuchPort);
+    desk.create();
+    desk.typeAt(500, config::kModeKeywords[1]);
+    desk.runFor(3'500);
+    EXPECT_TRUE(link.sent().empty());
+    EXPECT_EQ(count(desk.log, startUpReason(shell::OpenFailureKind::NoSuchPort)), 1);
+    EXPECT_FALSE(desk.closed());
+
+    link.refuseOpens(std::nullopt);  // plugged in
+    ASSERT_TRUE(desk.runUntilClosed(120'000));
+    EXPECT_EQ(count(desk.log, shell::kPortBackLine), 1);
+    EXPECT_TRUE(box.record().finished);
+}
+
+TEST_F(PortLoss, TheUserClosesTheWindowWhileThePortIsMissing) {
+    constexpr std::int64_t kCloseAtMs = 5'000;
+    link.refuseOpens(shell::OpenFailureKind::NoSuchPort);
+    desk.create();
+    desk.userClosesAt(kCloseAtMs);
+    ASSERT_TRUE(desk.runUntilClosed(10'000));
+    EXPECT_TRUE(desk.closedByUser());
+    EXPECT_GE(desk.closedAtMs, kCloseAtMs);
+    EXPECT_LT(desk.closedAtMs - kCloseAtMs, shell::kReadTimeoutMs);
+    // The start-up's box, and none after it.
+    EXPECT_EQ(desk.dialogs, (std::vector<sim::Dialog>{{"message", std::string(shell::kCannotConnectText)}}));
+    EXPECT_EQ(count(desk.log, shell::kPortBackLine), 0);
 }
 
 // A port that is there but not ours at start-up is said and never tried again: a second program must
@@ -165,6 +239,7 @@
         desk.attach(downloader);
         link.refuseOpens(kind);
         desk.create();
+        EXPECT_EQ(desk.dialogs, (std::vector<sim::Dialog>{{"message", std::string(shell::kCannotConnectText)}}));
         desk.runFor(2'000);
         ASSERT_EQ(desk.log.size(), 14u);
         EXPECT_EQ(desk.log.back(), startUpReason(kind));
@@ -175,6 +250,12 @@
         EXPECT_FALSE(link.isOpen());
         EXPECT_TRUE(link.sent().empty());
         EXPECT_EQ(desk.log.size(), 14u);
+
+        desk.type(config::kModeKeywords[1]);  // choosing a mode does not take it either
+        desk.runFor(5'000);
+        EXPECT_EQ(link.opens(), 1);
+        EXPECT_TRUE(link.sent().empty());
+        EXPECT_FALSE(desk.closed());
     }
 }
 
@@ -208,6 +289,10 @@
     otherDesk.runFor(5'000);
     EXPECT_EQ(other.opens(), tries);
     EXPECT_FALSE(other.isOpen());
+    otherDesk.type(config::kModeKeywords[1]);  // choosing a mode does not take it either
+    otherDesk.runFor(5'000);
+    EXPECT_EQ(other.opens(), tries);
+    EXPECT_TRUE(other.sent().empty());
 }
 
 // The user closes the window while the blocks go (the window is serviced after each): the upload
